The counted list stops a use or lock count at the largest int32_t, but then forgets that it stopped. Further AddRef or Lock calls at that maximum are dropped, while each later Release, Unlock or Remove still takes one off. The count can therefore reach 0 while uses remain, and Remove or an unforced RemoveCurrent unlinks a node that someone still holds. A count that has reached the maximum should stay there, so that the node remains in use or locked. A forced RemoveCurrent must still unlink it, and smaller counts must behave as they do today.

Increment refuses to go past the largest int32_t, which is right as far as it goes, because overflowing a signed integer is undefined behaviour. The trouble is that the refusal leaves no trace. The caller gets the maximum back and believes it has taken a use, but that use was never counted. Decrement only checks that the count is above 0, so it takes one off a stopped count as if the number were still exact.

Take a useCount of 2147483647 and one more AddRef. The count stays at 2147483647 although there are now 2147483648 uses. After 2147483647 calls to Release the present code has brought the count to 0 with one use still outstanding. Remove then finds that the decremented count is not above 0 and unlinks the node. An unforced RemoveCurrent does the same, since it unlinks when Decrement returns 0. The values in these lists are in practice object pointers, so an early unlink probably ends with an owner dropping an object that is still in use.

The lock count has the same flaw, because Unlock lowers its number through the same kind of step. The renderer tests a texture's lock count against 0 before it goes on, so a lock count that falls to 0 too early gives it a wrong answer. Both counts should therefore follow one rule, and Decrement is the place where one condition covers them both.

The rule I want is that the maximum is a final state. Increment already stops there, and Decrement will now leave that value alone as well. I name the value kPinnedCount so that both helpers visibly refer to the same limit. With useCount at 2147483647, Release returns 2147483646 today and will return 2147483647. Remove at that count lowers it and returns RESULT_FAILED today. It will still return RESULT_FAILED, but the count will no longer move. At 0 nothing changes, and from 1 to 2147483646 the step down is the same as before.

One alternative is to report the failed increment from AddRef, but AddRef returns the new count and 0 already stands for an absent value, so there is no free answer that callers would understand. Another is to count the missed increments, which needs an extra field in FIFONodeCounted and only moves the limit further away. Pinning needs neither a new field nor a new result.

The cost is that a count which arrives at the maximum exactly, with nothing missed, is pinned too. A useCount of 2147483646 followed by AddRef and Release gives 2147483646 today and will give 2147483647. The count alone cannot tell this case from one with missed increments, so I choose the safe side: a node that stays linked too long is a leak, while a node unlinked too early can leave somebody with a dead object. Such a count most likely comes from an owner that keeps adding uses without releasing them, and that is a leak already.

A pinned node still needs a way out. RemoveCurrent checks the low byte of force before it calls Decrement, so a forced removal unlinks the node whatever its count, and that condition stays as it is. Without force the cursor moves on to the next node. A loop that goes back to the head and calls RemoveCurrent without force until the list is empty would never finish on a pinned node, so it still has to be checked that owners force the removal when they tear a list down. The comments at RemoveCurrent, Remove and Release should state the new behaviour, because it is not obvious at the point of use.

A test cannot sensibly count up to the limit, but it can take the node from Find, cast it to FIFONodeCounted and set useCount or lockCount directly. It should pin down that AddRef, Release, Lock and Unlock all answer 2147483647 at the maximum, that Remove returns RESULT_FAILED, and that an unforced RemoveCurrent keeps the node while a forced one unlinks it. It should also start at 2147483645 and check that Release gives 2147483644, so that the rule does not spread to counts below the limit.

@@ -1,6 +1,8 @@
 /*
  * Finds a node by value and moves one of its two counts by a single step, held between 0 and the
- * largest int32_t. Release and Unlock lower a number and leave the node linked; unlinking is left
+ * largest int32_t. A count that reaches this maximum is pinned: increments may have been dropped
+ * there, so it no longer tells how many uses or locks exist, and no later step lowers it.
+ * Release and Unlock lower a count that is not pinned and leave the node linked; unlinking is left
  * to Remove and RemoveCurrent, which look at the use count and not at the lock count.
  */
 #include "TarnelUtils/FIFOListCounted.h"
@@ -9,14 +11,22 @@
 
 namespace {
 
+// A use or lock count with this value stays at it for as long as its node lives. A node kept too
+// long is only a leak, while one unlinked too early may still be in use.
+constexpr int32_t kPinnedCount = std::numeric_limits<int32_t>::max();
+
 int32_t Increment(int32_t* count) {
-  // Stops at the maximum because overflowing a signed integer is undefined behaviour.
-  if (*count < std::numeric_limits<int32_t>::max()) ++*count;
+  // Stops at the maximum because overflowing a signed integer is undefined behaviour. The caller
+  // is not told that its step was dropped; Decrement makes up for that.
+  if (*count < kPinnedCount) ++*count;
   return *count;
 }
 
 int32_t Decrement(int32_t* count) {
-  if (*count > 0) --*count;
+  // Lowering a pinned count could bring it to 0 while uses or locks that Increment dropped are
+  // still held.
+  const bool pinned = *count == kPinnedCount;
+  if (*count > 0 && !pinned) --*count;
   return *count;
 }
 
@@ -31,7 +41,8 @@
   auto* node = static_cast<FIFONodeCounted*>(m_pCurrent);
   if (node == nullptr) return 0;
   // A forced removal skips the decrement, since the node goes whatever its count. Only the low
-  // byte counts: 0x100 does not force, 0x101 does.
+  // byte counts: 0x100 does not force, 0x101 does. Without force a node with a pinned use count
+  // stays linked and the cursor moves past it, so emptying a list for good needs the force.
   if ((force & 0xFF) != 0 || Decrement(&node->useCount) == 0) return UnlinkCurrent(false);
   return GetNext();
 }
@@ -39,7 +50,8 @@
 TResult CFIFOListCounted::Remove(uintptr_t value) {
   FIFONodeCounted* node = FindCounted(value);
   // A node already brought to 0 by Release stays at 0 here and is unlinked, so Release followed by
-  // Remove works.
+  // Remove works. A pinned use count stays above 0, so such a node is refused here however often
+  // Remove is called.
   if (node == nullptr || Decrement(&node->useCount) > 0) return RESULT_FAILED;
   UnlinkCurrent(false);
   return RESULT_OK;
@@ -74,6 +86,7 @@
 int32_t CFIFOListCounted::Release(uintptr_t value) {
   FIFONodeCounted* node = FindCounted(value);
   // The answer 0 means either an absent value or a node without uses that is still in the list.
+  // A pinned use count is answered unchanged, so it never leads to that 0.
   return node != nullptr ? Decrement(&node->useCount) : 0;
 }
 
